The run loop tests say that work posted for the common modes runs in a default pass, but that is only part of what the loop promises. Such work should also be served in modal passes and in any mode registered through addCommonMode. Modal sessions depend on this, because shared work must keep running while default work waits. Please cover performs, timers and descriptor sources registered for the common modes, including a perform posted before a nested modal run. Also check that a pass in the common modes is still refused while common work is queued.

The comment above the mode constants describes kCommon as a mode set whose work runs in a default pass, and it adds that running a pass in it raises. That is true but narrow. RunLoop.h promises more: work registered for kCommonModes is served in every common mode, meaning the default mode, the modal-panel mode and any mode passed to addCommonMode. A regression that served common work only in default passes would still agree with the comment as it stands.

The nested case is where this matters most. A modal session runs the loop inside a perform, in kModal, and default work is meant to wait. Common work is the way for a caller to say that something must continue regardless of the session. The present comment in the nested test says that the nested run serves only modal work, which leaves out common work altogether. Its expected log is "outer begins", "nested run done", "default work posted inside", so it has no entry for a common perform.

To test an added common mode I need a mode that is not common at first. kDefault and kModal are both common from the start, so neither can show the difference. I define kTracking as a string constant owned by the tests. Modes are plain strings in the interface, so the loop needs no new declaration for it. Each fixture also owns its own loop, so adding kTracking in one test cannot affect another.

For performs, I begin with the modal mode. One perform posted with kCommon must make hasPendingWork true for both kDefault and kModal, since it is registered for both. A modal pass then returns Handled and logs "in modal". The next default pass must return Finished, because a perform runs once and not once per mode. That last check guards against an implementation that keeps a separate copy of the perform for each common mode.

The second half of that test posts "in tracking" with kCommon before kTracking has been added. A pass in kTracking with a timeout of 0 returns Finished, and the perform stays queued. After addCommonMode(kTracking), hasPendingWork(kTracking) becomes true, the same pass returns Handled, and the log holds "in modal" and "in tracking". I post the work first on purpose, because this also pins down that the set is consulted when a pass runs. The header declares inMode as a const member that takes the modes of the work and the mode of the pass, so membership is probably looked up at that point.

Timers deserve their own test, since a repeating timer has to survive a change of mode. I schedule one every 0.001 seconds with kCommon and run until it ticks in kDefault, then in kModal, then in kTracking. I compare ticks with its value before each run instead of expecting an exact count. A slow machine may let a different number of ticks through, and the test is about which modes serve the timer, not how often it fires. After invalidate, none of the three modes may have pending work.

For descriptor sources I use a pipe, as the tests already include poll.h and unistd.h. Before kTracking is added, a pass in it returns Finished, which shows that the source does not count there. Afterwards I write one "x" and make one pass for each of the three modes. Every pass must return Handled, and received must end as "xxx". The callback reads a single byte per call, so the pipe is empty again before the next write, and a later pass cannot succeed on a leftover byte.

In the nested test I post the common perform just before runUntil starts in kModal, after the modal perform that sets replied. Both are due when the nested pass begins, and a pass runs everything already due, so the common one runs even though replied already holds by then. The predicate is checked between passes, not between performs. With the extra perform, the log becomes "outer begins", "common work posted inside", "nested run done", "default work posted inside". The second entry shows that common work gets through, while the last one still shows that default work does not.

The comment in that test has to change with it, because it would be false to say that the nested run serves only modal work while a common perform runs inside it. The comment on kCommon needs the same care: it should name the modes in which common work runs and keep the remark that a pass in kCommon itself raises.

That refusal deserves one sharper check. The existing call to runOnce(kCommon, 0) expects an exception, and I keep it as it is. I then queue a perform with kCommon and ask for the same pass again. Now there is work whose mode list contains exactly the requested string, so a plain comparison of names would match it. The pass must still raise, and cancelPerform must return true afterwards, which proves that the perform was neither run nor lost. Cancelling it also keeps the final check that kDefault has no pending work valid.

I considered putting all of this into one large test that mixes performs, timers and sources. That would be shorter, but order between different kinds of work would then creep into the expectations, and a failure would say less about its cause. Separate tests for each kind keep the subject clear. The loops over modes also stream the mode name into the message, so a failure in one mode can be told from a failure in another.

Waiting needs some care too. Where I expect Finished, I pass a timeout of 0, so that a loop which wrongly sees pending work fails with TimedOut or Handled instead of hanging. Where real waiting is needed, for the timer and the pipe, I use the 5.0 second limit that the nested run already uses. No loop code changes; these tests only state what the header already promises.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// kCommon is a mode set, not a mode: work posted with it runs in a default pass (the "common"
-// entry in the log), but running a pass in it raises.
+// A mode of the tests' own, which is not a common mode until a test passes it to addCommonMode.
+constexpr const char* kTracking = "TrackingRunLoopMode";
+// kCommon is a mode set, not a mode: work posted with it runs in a pass of any common mode (default,
+// modal and whatever addCommonMode adds), but running a pass in it raises.
 constexpr const char* kDefault = RunLoop::kDefaultMode;
 constexpr const char* kModal = RunLoop::kModalPanelMode;
 constexpr const char* kCommon = RunLoop::kCommonModes;
@@ -68,6 +70,39 @@
   EXPECT_EQ(loop.runOnce(kModal, 0), RunLoop::RunResult::Handled);
   EXPECT_EQ(log, (std::vector<std::string>{"default", "common", "both", "modal", "modal timer"}));
   EXPECT_EQ(loop.runOnce(kModal, INFINITY), RunLoop::RunResult::Finished);
+}
+
+TEST_F(RunLoopTest, CommonPerformsRunInEveryCommonMode) {
+  // One perform is pending in both built-in common modes, but it runs once, so the modal pass
+  // leaves nothing for default.
+  loop.perform(note("in modal"), {kCommon});
+  EXPECT_TRUE(loop.hasPendingWork(kDefault));
+  EXPECT_TRUE(loop.hasPendingWork(kModal));
+  EXPECT_EQ(loop.runOnce(kModal, 0), RunLoop::RunResult::Handled);
+  EXPECT_EQ(loop.runOnce(kDefault, 0), RunLoop::RunResult::Finished);
+  EXPECT_EQ(log, std::vector<std::string>{"in modal"});
+
+  // Adding a common mode also opens it to common work that is already queued.
+  loop.perform(note("in tracking"), {kCommon});
+  EXPECT_EQ(loop.runOnce(kTracking, 0), RunLoop::RunResult::Finished);
+  loop.addCommonMode(kTracking);
+  EXPECT_TRUE(loop.hasPendingWork(kTracking));
+  EXPECT_EQ(loop.runOnce(kTracking, 0), RunLoop::RunResult::Handled);
+  EXPECT_EQ(log, (std::vector<std::string>{"in modal", "in tracking"}));
+}
+
+TEST_F(RunLoopTest, CommonTimerTicksInEveryCommonMode) {
+  int ticks = 0;
+  auto timer = loop.scheduleTimer(0.001, true, [&](RunLoop::Timer&) { ++ticks; }, {kCommon});
+  loop.addCommonMode(kTracking);
+  for (const char* mode : {kDefault, kModal, kTracking}) {
+    const int before = ticks;
+    EXPECT_TRUE(loop.runUntil([&] { return ticks > before; }, mode, 5.0)) << mode;
+  }
+  timer->invalidate();
+  for (const char* mode : {kDefault, kModal, kTracking}) {
+    EXPECT_FALSE(loop.hasPendingWork(mode)) << mode;
+  }
 }
 
 TEST_F(RunLoopTest, WorkMadeDuringAPassWaitsForTheNextPass) {
@@ -145,14 +180,17 @@
               replied = true;
             },
             {kModal});
-        // The nested run serves only modal work, so the default perform posted just above waits
-        // until the outer pass resumes. That is why "nested run done" comes before it in the log.
+        loop.perform(note("common work posted inside"), {kCommon});
+        // The nested run serves modal and common work only, so the default perform posted above
+        // waits for the outer run. That is why "nested run done" comes after the common entry and
+        // before the default one in the log.
         bool done = loop.runUntil([&] { return replied; }, kModal, 5.0);
         log.push_back(done ? "nested run done" : "nested run failed");
       },
       {kDefault});
   EXPECT_TRUE(loop.runUntil([&] { return !loop.hasPendingWork(kDefault); }, kDefault, 5.0));
-  EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "nested run done", "default work posted inside"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "common work posted inside", "nested run done",
+                                           "default work posted inside"}));
   EXPECT_EQ(loop.runDepth(), 0);
 }
 
@@ -180,6 +218,30 @@
   ::close(fds[1]);
 }
 
+TEST_F(RunLoopTest, CommonSourceWakesEveryCommonMode) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string received;
+  auto id = loop.addSource(
+      fds[0], POLLIN,
+      [&](int fd, short) {
+        char c;
+        if (::read(fd, &c, 1) == 1) received += c;
+      },
+      {kCommon});
+  EXPECT_EQ(loop.runOnce(kTracking, 0), RunLoop::RunResult::Finished);
+  loop.addCommonMode(kTracking);
+  // Each pass reads the one byte written for it, so no pass can succeed on a leftover byte.
+  for (const char* mode : {kDefault, kModal, kTracking}) {
+    EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_EQ(loop.runOnce(mode, 5.0), RunLoop::RunResult::Handled) << mode;
+  }
+  EXPECT_EQ(received, "xxx");
+  EXPECT_TRUE(loop.removeSource(id));
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST_F(RunLoopTest, BadRequestsRaise) {
   // Returns true only for a platform::Exception whose name is the invalid-argument one. It returns
   // false when nothing is thrown, and any other exception type propagates.
@@ -198,6 +260,11 @@
   EXPECT_TRUE(raises([&] { loop.perform([] {}, {}); }));
   EXPECT_TRUE(raises([&] { loop.scheduleTimer(0, true, [](RunLoop::Timer&) {}); }));
   EXPECT_TRUE(raises([&] { loop.runOnce(kCommon, 0); }));
+  // Queued common work does not make kCommon a mode to run in: the pass still raises, and the
+  // perform is still there to cancel.
+  auto waiting = loop.perform([] {}, {kCommon});
+  EXPECT_TRUE(raises([&] { loop.runOnce(kCommon, 0); }));
+  EXPECT_TRUE(loop.cancelPerform(waiting));
   EXPECT_TRUE(raises([&] { loop.addSource(-1, POLLIN, [](int, short) {}); }));
   // The rejected requests leave nothing queued.
   EXPECT_FALSE(loop.hasPendingWork(kDefault));
